Importing a .reg file is meant to work for UTF-8 text with or without a byte-order mark, and for the UTF-16LE that regedit writes. The tests never import a UTF-8 file that starts with a byte-order mark, and the test of regedit's own features runs its text in UTF-16LE alone. A reader that tripped over the mark would go unnoticed. The regedit feature test and the test that a NUL in a key or value name is refused should run in all three encodings, expect the same result in each, and name the encoding when a check fails.

The import side of vreg accepts three encodings: UTF-8 without a byte-order mark, UTF-8 with one, and UTF-16LE with its mark. The tests should hold it to that, and at present they do so only in part. `ImportReadsWhatRegeditWrites` builds one ASCII text, widens it to UTF-16LE, imports that single file and checks the registry. The test for a NUL in a name does a little more, because it runs each case over `{text, utf16}`, but neither of those two starts with the UTF-8 mark.

The gap matters because the mark sits directly before the header line. The text starts with `Windows Registry Editor Version 5.00`, and a reader that compared the first line without dropping the three mark bytes would refuse the whole file as something that is not a registry file. Text editors commonly save UTF-8 with that mark, so such a file is an ordinary input. The present lines of these two tests would still pass if the mark were mishandled.

The cause is simple: each test produces its own bytes by hand. The loop that starts from `"\xff\xfe"` and appends each character followed by `'\0'` stands in the feature test, in the test with the 1 MB value and in the NUL test. Trying one more encoding means repeating more of that in each place, so I want one helper that answers the question "which files should this text be tried as".

I therefore introduce `inEachEncoding`, which takes the text and returns three `EncodedFile` entries, each with a name for the trace and the bytes to write. The UTF-8 entry is the text itself, the marked entry puts `"\xef\xbb\xbf"` in front of it, and the third goes through `asciiAsUtf16le`, which holds the widening loop. A name paired with the bytes also replaces the expression `bytes == text ? "UTF-8: " : "UTF-16LE: "`, which can only tell two encodings apart.

The header line shows what the three files look like. With its CR LF it is 38 characters. In plain UTF-8 that is 38 bytes beginning 57 69, for "Wi". With the mark it is 41 bytes beginning ef bb bf 57. In UTF-16LE it is 78 bytes beginning ff fe 57 00. Today the feature test writes only the 78-byte form of that line; afterwards it writes all three and expects the same registry from each.

Another way would be a parameterized gtest suite with the encoding as its parameter. That would give each encoding a test name of its own, but the NUL test already loops over its cases and over encodings under `SCOPED_TRACE`, so a loop in the feature test follows a pattern that is in use here. It also keeps the REGEDIT4 check that follows the feature test in the same function, where it runs once and reuses `file`.

Looping over the feature test needs care with state. The text deletes the key `Software\Old` and removes the values `gone` and the default value of `Software\Keep`, so those have to exist before every import, not only before the first. If the three seeding calls stayed at the top, the second and third rounds would find nothing to delete and the deletions would be checked in the first round alone. I move the seeding into the loop for that reason.

The opposite risk is a value left over from an earlier round. After the first import, `Dword`, `Expand`, `Long`, `Multi` and `S` are all stored under `Software\Keep`. If the marked file were then imported with success but applied nothing, the stored `Dword` of 2a 00 00 00 would still satisfy the comparison, provided the seeds had gone. The same holds for `KVO.Document` under `Software\Classes`. Each round therefore ends by deleting `Software\Keep` and `Software\Classes\.kvo`, so that whatever the next round finds comes from its own file.

Those two deletions are wrapped in `EXPECT_TRUE`. `registry::deleteTree` returns false when there was nothing to delete, and at that point both keys must exist, because the checks just before have read them. I delete these two keys and not the whole of `Software`, since they are what the file creates and the test has no reason to touch more. `Software\Old` needs no cleanup, as the import itself must have deleted it.

The expected values need no variation between encodings. The file's characters are ASCII, and data such as `Expand` reaches the registry through hex bytes that spell UTF-16LE units inside the text, so the encoding of the file around them does not alter them. In every round `Expand` should hold a percent sign, ü in UTF-8 and a NUL. That is also why the helper can stay limited to ASCII text, and its comment says so: a byte above 0x7F would be widened to the wrong unit.

For the NUL test the new loop gives one more file per case. Take the line with `"a\0b"="c"`: today it is written once as plain UTF-8 and once as UTF-16LE, and both must give an error naming line 6 with the value-name message. With the change the marked UTF-8 file must give that same error and the same line number, because the mark adds bytes to line 1 and no line end. A NUL is itself an ASCII character, so widening it to two zero bytes is right, as the present loop already does.

The test with the 1 MB value keeps its single encoding. Its point is the size of a line once it is quoted in UTF-16LE: 524287 characters take twice that many bytes there, while in UTF-8 the same line would be half as long and say nothing about the room for regedit's form. It only swaps its own widening loop for `asciiAsUtf16le`, and the bytes it writes are identical.

The comment above the NUL test says the refusal holds in UTF-8 as in UTF-16LE. It would not be false afterwards, but it would leave out the case that is new, so I mention the byte-order mark there. When a check fails, the trace gives the encoding's name, which in the NUL test is followed by the offending line as it is now.

No program code is involved, and the expectations rest on what the format description of the reader promises, namely that UTF-8 is taken with or without the mark. The cost is two more imports in the feature test and one more per case in the NUL test, all on small files. What the tests then pin down is that the encoding of a .reg file affects neither what is stored nor which line is refused, for these features and these bad names.

@@ -33,6 +33,33 @@
     for (int i = 0; i < times; ++i)
         all += text;
     return all;
+}
+
+// A .reg file's bytes and the name of their encoding, for a test's trace.
+struct EncodedFile {
+    std::string encoding;
+    std::string bytes;
+};
+
+// ASCII text as UTF-16LE with its byte-order mark, as regedit writes a file.
+std::string asciiAsUtf16le(const std::string& text)
+{
+    std::string bytes = "\xff\xfe";
+    for (unsigned char c : text) {
+        bytes += static_cast<char>(c);
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// ASCII text in each encoding that import reads.
+std::vector<EncodedFile> inEachEncoding(const std::string& text)
+{
+    return {
+        {"UTF-8", text},
+        {"UTF-8 with a byte-order mark", "\xef\xbb\xbf" + text},
+        {"UTF-16LE", asciiAsUtf16le(text)},
+    };
 }
 
 void seedRoundTripTree()
@@ -159,9 +186,6 @@
 
 TEST(RegFile, ImportReadsWhatRegeditWrites)
 {
-    registry::writeString(HKEY_LOCAL_MACHINE, "Software\\Old\\Sub", "x", "1");
-    registry::writeString(HKEY_LOCAL_MACHINE, "Software\\Keep", "gone", "1");
-    registry::writeString(HKEY_LOCAL_MACHINE, "Software\\Keep", "", "1");
     const std::string text = "Windows Registry Editor Version 5.00\r\n"
                              "\r\n"
                              "; a comment\r\n"
@@ -177,28 +201,33 @@
                              "\"S\" = \"a \\\"b\\\" \\\\c\"\r\n"
                              "[hkcr\\.kvo]\n"
                              "@=\"KVO.Document\"\n";
-    // regedit writes UTF-16LE with a byte-order mark.
-    std::string utf16 = "\xff\xfe";
-    for (unsigned char c : text) {
-        utf16 += static_cast<char>(c);
-        utf16 += '\0';
-    }
     const fs::path file = testing::prefix() / "in.reg";
-    writeFileAtomically(file, utf16);
-    const auto run = vreg({"import", file.string()});
-    ASSERT_EQ(0, run.exit) << run.err;
-
-    EXPECT_FALSE(registry::keyExists(HKEY_LOCAL_MACHINE, "Software\\Old"));
-    const std::vector<registry::NamedValue> expected = {
-        {"Dword", REG_DWORD, "\x2a\0\0\0"s},
-        {"Expand", REG_EXPAND_SZ, "%\xc3\xbc\0"s},
-        {"Long", REG_BINARY, "\x00\x01\x02\x03\x04"s},
-        {"Multi", REG_MULTI_SZ, "a\0\0"s},
-        {"S", REG_SZ, "a \"b\" \\c\0"s},
-    };
-    EXPECT_EQ(expected, registry::values(HKEY_LOCAL_MACHINE, "Software\\Keep"));
-    EXPECT_EQ(std::optional<std::string>("KVO.Document"),
-              registry::readString(HKEY_LOCAL_MACHINE, "Software\\Classes\\.KVO", ""));
+    for (const auto& [encoding, bytes] : inEachEncoding(text)) {
+        SCOPED_TRACE(encoding);
+        // What the file deletes is there before each import.
+        registry::writeString(HKEY_LOCAL_MACHINE, "Software\\Old\\Sub", "x", "1");
+        registry::writeString(HKEY_LOCAL_MACHINE, "Software\\Keep", "gone", "1");
+        registry::writeString(HKEY_LOCAL_MACHINE, "Software\\Keep", "", "1");
+        writeFileAtomically(file, bytes);
+        const auto run = vreg({"import", file.string()});
+        ASSERT_EQ(0, run.exit) << run.err;
+
+        EXPECT_FALSE(registry::keyExists(HKEY_LOCAL_MACHINE, "Software\\Old"));
+        const std::vector<registry::NamedValue> expected = {
+            {"Dword", REG_DWORD, "\x2a\0\0\0"s},
+            {"Expand", REG_EXPAND_SZ, "%\xc3\xbc\0"s},
+            {"Long", REG_BINARY, "\x00\x01\x02\x03\x04"s},
+            {"Multi", REG_MULTI_SZ, "a\0\0"s},
+            {"S", REG_SZ, "a \"b\" \\c\0"s},
+        };
+        EXPECT_EQ(expected, registry::values(HKEY_LOCAL_MACHINE, "Software\\Keep"));
+        EXPECT_EQ(std::optional<std::string>("KVO.Document"),
+                  registry::readString(HKEY_LOCAL_MACHINE, "Software\\Classes\\.KVO", ""));
+
+        // What the next encoding's checks find comes from its own file.
+        EXPECT_TRUE(registry::deleteTree(HKEY_LOCAL_MACHINE, "Software\\Keep"));
+        EXPECT_TRUE(registry::deleteTree(HKEY_LOCAL_MACHINE, "Software\\Classes\\.kvo"));
+    }
 
     // The older format keeps hex(2) and hex(7) text in the ANSI code page.
     writeFileAtomically(file, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Env]\r\n\"P\"=hex(2):25,fc,00\r\n");
@@ -215,13 +244,8 @@
     const std::string big(524287, 'b');
     const std::string text =
         "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Big]\r\n\"Big\"=\"" + big + "\"\r\n";
-    std::string utf16 = "\xff\xfe";
-    for (unsigned char c : text) {
-        utf16 += static_cast<char>(c);
-        utf16 += '\0';
-    }
     const fs::path file = testing::prefix() / "big.reg";
-    writeFileAtomically(file, utf16);
+    writeFileAtomically(file, asciiAsUtf16le(text));
     const auto run = vreg({"import", file.string()});
     ASSERT_EQ(0, run.exit) << run.err;
     EXPECT_EQ(std::optional<std::string>(big), registry::readString(HKEY_CURRENT_USER, "Big", "Big"));
@@ -314,7 +338,7 @@
 
 // The registry takes a name up to its first NUL: a key or value name holding one would write,
 // or delete, another key or value. Such a line is refused, naming it, and the file writes nothing,
-// in UTF-8 as in UTF-16LE.
+// in UTF-8, with or without a byte-order mark, as in UTF-16LE.
 TEST(RegFile, ANulInAKeyOrValueNameIsRefusedAndTheFileWritesNothing)
 {
     const std::string head = "Windows Registry Editor Version 5.00\r\n"
@@ -339,14 +363,8 @@
     registry::writeString(HKEY_LOCAL_MACHINE, "Software\\Vantor", "Keep", "original");
     const fs::path file = testing::prefix() / "nul.reg";
     for (const auto& c : cases) {
-        const std::string text = head + c.line + "\r\n";
-        std::string utf16 = "\xff\xfe";
-        for (unsigned char b : text) {
-            utf16 += static_cast<char>(b);
-            utf16 += '\0';
-        }
-        for (const std::string& bytes : {text, utf16}) {
-            SCOPED_TRACE((bytes == text ? "UTF-8: " : "UTF-16LE: ") + c.line);
+        for (const auto& [encoding, bytes] : inEachEncoding(head + c.line + "\r\n")) {
+            SCOPED_TRACE(encoding + ": " + c.line);
             writeFileAtomically(file, bytes);
             expectOneLineError(vreg({"import", file.string()}), file.string() + ":6: " + c.problem);
             EXPECT_EQ(std::optional<std::string>("original"),
